The message router tests barely check how often a message arrives. Five identical errors are sent, yet the verbose, `-` and log file checks would still pass if most of the repeats were lost, and the `logLine` callback is not tested at all. Give each output its own test and pin the exact number of repeated errors there, in the callback and in the console. Also cover a second repeat summary, interleaved error texts, information-level host lines and a detached overlay. A dropped or wrongly folded error should fail a test that names the output.

The router has two opposite duties towards a repeated error. The quiet terminal folds repeats into a count, while verbose mode, a log sent to `-` and a log file are meant to keep every occurrence. `SomeMessages` repeats one error five times, so the material for testing both duties is already there. What is missing is a check that counts the occurrences in the outputs that must not fold.

The log file shows the gap most clearly. Its prefix check stops after the `HOST 3` line, and the next check only asks that `HOST 0 ERR||BOOM\n` is found somewhere. A file holding that line once satisfies `find` just as well as a file holding it five times. For the log on `-`, the prefix check reaches `SYS BOOM` and `HOST 0 ERR||BOOM` once, and the search for `repeated` only shows that no summary is printed. Four silently dropped errors would go unnoticed.

I therefore want a count of whole lines. Counting substrings is a poor fit, because in verbose output `BOOM` is also the tail of `[host 0] ERR||BOOM`, so a substring count would mix the system line with the host line. A small helper, `LineCount`, walks the text from one line break to the next and compares each complete line. Text after the last line break is not counted, which suits these outputs because each message ends its line.

Take the log file with the five errors. Under the present checks, a file with one `HOST 0 ERR||BOOM` line passes, and so does the correct one. With `LineCount` the first gives 1 and fails against the expected 5, while the second gives 5 and passes. I count `SYS BOOM` as well, since `Reported` writes to both logs and either half could be lost on its own. The count replaces the `find` on the file, because five occurrences imply at least one.

I considered comparing the complete text of the verbose and `-` outputs instead. That would be stricter, but it would also fix whatever those modes print after the last notice, and the present checks deliberately leave that open. Counting the error lines pins the property that matters here and keeps the existing checks on order and notices as they are.

The four outputs currently share one test body, with a name that joins quiet, verbose and log behaviour. A failure there names no particular output, so the reader has to work it out from the line number. I split the body at its existing boundaries, so that the default, verbose, dash and file cases each become a test. Their local variables are already separate, so the split needs no shared fixture and the expectations move over unchanged.

`MessageOptions::logLine` deserves its own coverage. The header says that it also takes every message in the `--log` format, which gives a precise oracle: with a log file and the callback set in the same run, the callback's lines joined with line breaks must equal the file. I also pin the first two lines literally, so that two empty results cannot agree with each other and pass. The count of five for the host error guards against folding in both places.

A second test sets only the callback and compares the terminal with that of a default run. The word "also" in the header means that the callback is an addition and not a redirection. If setting it silenced the level-0 errors on the terminal, the comparison with `Terminal({}, SomeMessages)` would fail. Counting five errors in the same test shows that the callback works without a log file too.

On the quiet side, the existing case has only one distinct error text. I add two texts that interleave: `FIRST`, `SECOND`, `FIRST`. Both should appear at once, and the end should bring one line, `zub: repeated 1 more time: ERR||FIRST`. A router that compared each error only with the previous one would print `FIRST` twice, and the single-text case cannot reveal that. `SECOND` came once, so it has no summary.

Host lines above level 0 need the opposite check. Levels 2 and 3 are information, so repeating them must leave the default terminal empty and `ErrorCount()` at 0. I read the count inside the emitting lambda, because the router lives only for the duration of `Terminal` and the pointer dangles afterwards.

`ErrorDedup` has a similar question about time: what does a second summary count, and when is it due? With an interval of 1000, I add the same text at 0 and 10 and take the summary at 1000, which reports 1 more time. After two more at 1100 and 1200, a summary at 1500 must be empty, because only 500 has passed since the last one. At 2000 it must report 2 more times. A version that measured from the start would answer too early at 1500, and one that forgot what it had already reported would say 3.

The console checks look at lines 0 and 2 and skip line 1. Since `Reported` writes the system log before the host log, line 1 has to be the plain text of the error, so I pin it. I also count the host line in the console and expect 2, because a log console should keep a repeat that the terminal folds. The existing minimum size of 3 stays, as it protects the indexing.

That count lets me test detaching cheaply. After `SetOverlay(nullptr, nullptr)` I report the same error once more. If the router still fed the overlay, the console would hold the line three times. The extra error comes after the `ErrorCount()` check, so the expected 2 there remains correct, and the overlay object outlives the whole run.

No expectation here depends on real time beyond the default summary interval of 10000 ms, which these short runs should stay well below. The new code needs `<algorithm>` for `std::count`, and I include `<functional>`, `<string>` and `<vector>` directly because the test uses their types itself. The one thing I take from the callback's interface without a literal statement is that a line comes without its line break. The `line` parameter strongly suggests it, and the literal comparison of the first two lines states it clearly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "shell/overlay.h"
@@ -36,6 +40,20 @@
   EXPECT_TRUE(dedup.Final().empty());
   // The total includes shown and held-back errors: four of "a" and two of "b".
   EXPECT_EQ(dedup.Total(), 6u);
+}
+
+// The interval runs from the last summary, and each summary counts only the repeats that came
+// after the one before it.
+TEST(ErrorDedup, EachSummaryCountsItsOwnInterval) {
+  ErrorDedup dedup(1000);
+  dedup.Add("ERR||a", 0);
+  dedup.Add("ERR||a", 10);
+  EXPECT_EQ(dedup.Summary(1000), (std::vector<std::string>{"repeated 1 more time: ERR||a"}));
+  dedup.Add("ERR||a", 1100);
+  dedup.Add("ERR||a", 1200);
+  EXPECT_TRUE(dedup.Summary(1500).empty()) << "only 500 since the last summary";
+  EXPECT_EQ(dedup.Summary(2000), (std::vector<std::string>{"repeated 2 more times: ERR||a"}));
+  EXPECT_EQ(dedup.Total(), 4u);
 }
 
 // Runs `emit` with a router on a temporary terminal and returns what the
@@ -68,6 +86,16 @@
   return text;
 }
 
+// How often `line` stands in `text` as a whole line.
+size_t LineCount(const std::string& text, const std::string& line) {
+  size_t count = 0;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (text.compare(start, end - start, line) == 0) ++count;
+  }
+  return count;
+}
+
 // Covers each route once: a plain system line, a host line above level 0, an error repeated five
 // times, a notice, and a notice that is also logged.
 void SomeMessages() {
@@ -78,7 +106,7 @@
   LoggedNotice("SCREENSHOT SAVED TO /g/screenshot-0001.png");
 }
 
-TEST(MessageRouter, QuietByDefaultVerboseAsBeforeLogAsTheRunnersFile) {
+TEST(MessageRouter, QuietByDefault) {
   // The system line and the level 3 line are dropped. Of five errors the first is shown at once
   // and the other four become the closing count.
   EXPECT_EQ(Terminal({}, SomeMessages),
@@ -86,7 +114,31 @@
             "zub: no sound device: none\n"
             "zub: SCREENSHOT SAVED TO /g/screenshot-0001.png\n"
             "zub: repeated 4 more times: ERR||BOOM\n");
-
+}
+
+// A repeat is recognised although another error came in between.
+TEST(MessageRouter, CountsTheRepeatsOfEachTextApart) {
+  const std::string text = Terminal({}, [] {
+    Reported("FIRST");
+    Reported("SECOND");
+    Reported("FIRST");
+  });
+  EXPECT_EQ(text,
+            "ERR||FIRST\n"
+            "ERR||SECOND\n"
+            "zub: repeated 1 more time: ERR||FIRST\n");
+}
+
+TEST(MessageRouter, InformationIsNeitherShownNorCounted) {
+  MessageRouter* router = nullptr;
+  const std::string text = Terminal({}, [&] {
+    for (int level : {2, 3, 2, 3}) HostLog(level, "INF||LOADED");
+    EXPECT_EQ(router->ErrorCount(), 0u);
+  }, &router);
+  EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST(MessageRouter, VerboseShowsBothLogsAsTheyCome) {
   MessageOptions verbose;
   verbose.verbose = true;
   const std::string everything = Terminal(verbose, SomeMessages);
@@ -97,8 +149,13 @@
   EXPECT_NE(everything.find("zub: no sound device: none\nSCREENSHOT SAVED TO /g/screenshot-0001.png\n"),
             std::string::npos)
       << everything;
+  // All five errors are there, in both logs.
+  EXPECT_EQ(LineCount(everything, "BOOM"), 5u) << everything;
+  EXPECT_EQ(LineCount(everything, "[host 0] ERR||BOOM"), 5u) << everything;
   EXPECT_EQ(everything.find("repeated"), std::string::npos);
-
+}
+
+TEST(MessageRouter, ADashLogsToTheTerminal) {
   MessageOptions toStderr;
   // A dash sends the log to the terminal stream itself, with SYS and HOST prefixes and without
   // folding repeats.
@@ -107,8 +164,12 @@
   EXPECT_EQ(logged.rfind("SYS PLAY SOUND: 3\nHOST 3 INF||CACHED COLOR: 65428\nSYS BOOM\nHOST 0 ERR||BOOM\n", 0), 0u)
       << logged;
   EXPECT_NE(logged.find("zub: no sound device: none\nSYS SCREENSHOT SAVED TO"), std::string::npos) << logged;
+  EXPECT_EQ(LineCount(logged, "SYS BOOM"), 5u) << logged;
+  EXPECT_EQ(LineCount(logged, "HOST 0 ERR||BOOM"), 5u) << logged;
   EXPECT_EQ(logged.find("repeated"), std::string::npos);
-
+}
+
+TEST(MessageRouter, ALogFileTakesEveryRepeat) {
   TempDir dir;
   MessageOptions toFile;
   toFile.logFile = dir.File("log");
@@ -119,7 +180,35 @@
   EXPECT_EQ(Terminal(toFile, SomeMessages), "zub-headless: no sound device: none\nzub-headless: SCREENSHOT SAVED TO /g/screenshot-0001.png\n");
   const std::string file = dir.Read("log");
   EXPECT_EQ(file.rfind("SYS PLAY SOUND: 3\nHOST 3 INF||CACHED COLOR: 65428\n", 0), 0u) << file;
-  EXPECT_NE(file.find("HOST 0 ERR||BOOM\n"), std::string::npos);
+  EXPECT_EQ(LineCount(file, "SYS BOOM"), 5u) << file;
+  EXPECT_EQ(LineCount(file, "HOST 0 ERR||BOOM"), 5u) << file;
+}
+
+// The callback takes the lines of the log file, one a call and without the line break.
+TEST(MessageRouter, TheLineCallbackGetsTheLinesOfTheLogFile) {
+  TempDir dir;
+  std::vector<std::string> lines;
+  MessageOptions options;
+  options.logFile = dir.File("log");
+  options.logLine = [&](const std::string& line) { lines.push_back(line); };
+  Terminal(options, SomeMessages);
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  EXPECT_EQ(joined, dir.Read("log"));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "SYS PLAY SOUND: 3");
+  EXPECT_EQ(lines[1], "HOST 3 INF||CACHED COLOR: 65428");
+  EXPECT_EQ(LineCount(joined, "HOST 0 ERR||BOOM"), 5u) << joined;
+}
+
+TEST(MessageRouter, TheLineCallbackLeavesTheTerminalAsItIs) {
+  int errors = 0;
+  MessageOptions options;
+  options.logLine = [&](const std::string& line) {
+    if (line == "HOST 0 ERR||BOOM") ++errors;
+  };
+  EXPECT_EQ(Terminal(options, SomeMessages), Terminal({}, SomeMessages));
+  EXPECT_EQ(errors, 5) << "the callback works without a log file";
 }
 
 TEST(MessageRouter, FeedsTheConsoleAndTheErrorOverlay) {
@@ -135,6 +224,8 @@
     // Both count, although the second is a repeat that the terminal would fold.
     EXPECT_EQ(router->ErrorCount(), 2u);
     router->SetOverlay(nullptr, nullptr);
+    // Detached, the overlay hears nothing of this one.
+    Reported("[string \"MAIN.ZUB\"]:2: bad");
   }, &router);
   // The overlay shows the chunk as main.zub, while the console below keeps the raw [string
   // "MAIN.ZUB"] form. The overlay keeps its text after being detached.
@@ -144,7 +235,10 @@
   const auto text = overlay.Text();
   ASSERT_GE(text.size(), 3u);
   EXPECT_EQ(text[0], "FIXING FPS: 60");
+  EXPECT_EQ(text[1], "[string \"MAIN.ZUB\"]:2: bad");
   EXPECT_EQ(text[2], "[host 0] ERR||[string \"MAIN.ZUB\"]:2: bad") << "the console shows the logged text";
+  // The console keeps the repeat that the terminal folds.
+  EXPECT_EQ(std::count(text.begin(), text.end(), text[2]), 2);
 }
 
 TEST(MessageRouter, AnUnwritableLogFileIsSaid) {
